The level rules that Player_VX applies to trigger zones are hard to change safely. Entering and leaving a zone each compare the same tag strings in their own chain, so a tag changed on one side only leaves a gate or door that opens and never shuts. The gate and door switching is written out twice, and the sound and result of a failure three times. State what each zone tag means in one place, and each of these reactions once. Play must stay exactly as it is: same tags, same animator values, same order of effects.

Player_VX reacts to trigger zones in two functions, OnZoneEntered and OnTriggerExit. Each one reads the collider's tag and walks its own if/else chain of string comparisons. The entry chain knows seven tags: "png", "CP", "PickupPoint", "Gate", "EndPointGateTrigger", "Finish" and "EndPoint". The exit chain knows three: "EndPointGateTrigger", "plane" and "Gate". Together that makes eight different tags, and no single place says what they are.

The weak point is the overlap. "Gate" and "EndPointGateTrigger" appear in both chains because entering opens something and leaving shuts it. The two halves agree only because the same literal is typed twice. If one literal is changed or misspelt, the compiler accepts it and nothing fails loudly: the chain simply finds no match and does nothing. The result would be a gate that opens for the bus and stays open, which is easy to miss.

The reactions repeat in the same way. The gate code finds the first animator and sets "GateOpen" and "GateClose" to opposite values, once in each chain. The "isDoorOpen" switch on the first child of Zoo is also written twice. The end of a failure, PlayFailure_VX followed by ShowResult with LevelResult::Failed, is written three times: for "png", for "plane" and for the last cone in OnConeHit.

I want one table that maps each tag to a kind of zone, and both functions should branch on that kind. BusZone is an enum class with one value per zone, plus None for a tag that means nothing to the bus. kZoneTags pairs the eight strings with their values, and ZoneOf looks a collider up. The strings then occur once each. A misspelt enumerator in either function is a compile error, while a misspelt string in the table breaks entry and exit alike, which is far easier to notice.

The cheaper option is to keep both chains and replace the literals with named constants. That removes the spelling risk, but a reader still has to compare two chains to learn what the zones are. A hash map from string to kind is the other obvious choice, but with eight entries a linear walk over a constexpr array is simpler and needs no construction at run time. The old entry chain already makes up to seven comparisons, so the cost is of the same order.

The lookup has to keep the exact semantics of the chains. Today the tag is compared with == on a std::string_view, so "EndPoint" and "EndPointGateTrigger" are distinct even though one begins with the other. ZoneOf uses the same full comparison. Since no tag occurs twice in the table, the order of its rows cannot change a result. An empty tag or an unlisted one gives BusZone::None, and both functions then return without doing anything, as the chains do now.

"plane" needs care because it matters only on exit. Today a bus entering a "plane" zone falls through the entry chain with no match. With a shared table the lookup does find it, as BusZone::DriveArea, so OnZoneEntered must ignore that value explicitly. I list DriveArea beside None there and leave out a default label, so a compiler with switch warnings enabled can point out a kind added later that entry does not handle. On exit most kinds have no effect, so a default label is the honest way to say so.

For the reactions I add small functions in the anonymous namespace. SetGateOpen takes the gate object and a bool, and SetZooDoorOpen takes Zoo and a bool. They depend only on their arguments, and private member functions would need new declarations in the class header for no gain. FirstAnimatorIn served only the two gate branches, so SetGateOpen takes over its GetComponentInChildren call and the old helper goes away.

Take a collider tagged "Gate" as an example. Under the present lines, entry sets "GateOpen" to true and then "GateClose" to false, and exit sets "GateOpen" to false and then "GateClose" to true. Under the new lines, SetGateOpen with true writes true and then false, and with false it writes false and then true. The names, values and order are the same. A gate without an animator is still skipped, because the pointer is checked before either bool is set.

ShowFailure covers the shared tail of the three failures: it plays the sound, then calls ShowResult on the controller if there is one. It takes the bus by reference, because ShowResult needs the behaviour that owns the result sequence. PlayerHandler_VX is a public member, so a free function can reach it. The check that the controller exists stays, so a bus without one still plays the sound and shows nothing.

I do not move the steps before that tail into ShowFailure, because the three failures really differ there. Falling off stops the engine and sets the time scale to 0, the fifth cone stops the engine only, and leaving the area does neither. Flags for those steps would hide the difference in the call. Nor do I fold the tail into FailLevel: the header documents it as recording the failure and reporting whether the level had already ended, and the engine stop and the time scale must stay between that answer and the sound.

Take a collider tagged "png" on a level still in play. Now FailLevel is asked with FellOff, then the engine stops, the time scale becomes 0, the failure sound plays and the result is shown. After the rewrite the FallOff case runs those same steps in the same order, with the last two inside ShowFailure. If FailLevel answers false, the function returns before any of them, exactly as before. For "plane" on exit, the sequence is still FailLevel with LeftArea, then the sound, then the result.

The comments need to follow. The opening comment says that zone entries are sorted by the collider's tag, which would miss both the table and the exits, so it should name kZoneTags and cover both directions. The remark that the gate's bools form an opposite pair belongs with SetGateOpen. The remark that only falling off sets the time scale itself stays in the FallOff case, because it is still true there. I also include <string_view> directly, since the table now stores that type.

No caller has to change: the engine still calls OnTriggerEnter, OnTriggerExit and OnCollisionEnter, and their signatures stay. Tests should pin the pairs and the asymmetries. Entering and then leaving a "Gate" zone should swap both bools, and the same round trip through "EndPointGateTrigger" should set "isDoorOpen" to true and then false. Entering "plane" should do nothing while leaving it fails the level, and an unknown tag should do nothing in either direction. For failures, the useful checks are that the time scale is 0 after "png" and that a second failure on an ended level plays no further sound.

@@ -1,6 +1,7 @@
 /*
  * Applies the level's rules to the bus: trigger zones and cone hits become checkpoints, boarding,
- * wins and failures. Zone entries are sorted by the collider's tag, and a win or failure first
+ * wins and failures. kZoneTags says which kind of zone a collider's tag stands for, and entering
+ * and leaving a zone are both sorted by that kind. A win or failure first
  * asks the level handler, if there is one, and stops when it refuses. Boarding and most endings
  * set a target and a flag, and Update then moves the bus there frame by frame. A win also saves
  * progress and adds coins.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio_ui/sound_vx.h"
 #include "level/bounded_index.h"
@@ -34,6 +36,33 @@
 constexpr int kConeCards = 5;
 constexpr int32_t kLevelWinBonusCoins = 500;
 
+// The kinds of trigger zone the bus reacts to; None is any other collider.
+enum class BusZone { None, FallOff, CheckPoint, PickupPoint, Gate, ZooDoor, Finish, EndPoint, DriveArea };
+
+struct ZoneTag {
+  std::string_view tag;
+  BusZone zone;
+};
+
+// The only place that spells the tags, so entering and leaving a zone cannot disagree about them.
+constexpr ZoneTag kZoneTags[] = {
+    {"png", BusZone::FallOff},
+    {"CP", BusZone::CheckPoint},
+    {"PickupPoint", BusZone::PickupPoint},
+    {"Gate", BusZone::Gate},
+    {"EndPointGateTrigger", BusZone::ZooDoor},
+    {"Finish", BusZone::Finish},
+    {"EndPoint", BusZone::EndPoint},
+    {"plane", BusZone::DriveArea},
+};
+
+BusZone ZoneOf(const fs::Collider& collider) {
+  const std::string_view tag = collider.Tag();
+  for (const ZoneTag& entry : kZoneTags)
+    if (entry.tag == tag) return entry.zone;
+  return BusZone::None;
+}
+
 // Turns from a to b at an even angular rate as t goes from 0 to 1. Both must be unit quaternions,
 // since the dot product is used as the cosine of the angle between them.
 fs::Quat Slerp(fs::Quat a, fs::Quat b, float t) {
@@ -58,7 +87,26 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-fs::Animator* FirstAnimatorIn(fs::SceneObject object) { return object.GetComponentInChildren<fs::Animator>(); }
+// Opens the gate when the bus enters its zone and shuts it when the bus leaves.
+void SetGateOpen(fs::SceneObject gate, bool open) {
+  auto* animator = gate.GetComponentInChildren<fs::Animator>();
+  if (!animator) return;
+  // The two bools are always set as an opposite pair.
+  animator->SetBool("GateOpen", open);
+  animator->SetBool("GateClose", !open);
+}
+
+// The door's animator sits on the first child of `zoo`.
+void SetZooDoorOpen(fs::SceneObject zoo, bool open) {
+  if (auto* door = zoo.Child(0).GetComponent<fs::Animator>()) door->SetBool("isDoorOpen", open);
+}
+
+// What every failure ends with, once FailLevel has accepted it: the sound, then the result, whose
+// sequence the bus owns.
+void ShowFailure(Player_VX& bus) {
+  SOUND_VX::Instance()->PlayFailure_VX();
+  if (bus.PlayerHandler_VX) bus.PlayerHandler_VX->ShowResult(bus, ::PlayerHandler_VX::LevelResult::Failed);
+}
 
 }  // namespace
 
@@ -136,34 +184,25 @@
 
 void Player_VX::OnTriggerEnter(fs::Collider& other) { OnZoneEntered(other); }
 
-// Dispatches on the zone's tag; a tag not listed here does nothing.
+// Dispatches on the kind of zone. There is no default label, so that a kind added later has to be
+// considered here.
 void Player_VX::OnZoneEntered(fs::Collider& zone) {
-  std::string_view tag = zone.Tag();
-  if (tag == "png") {
-    if (!FailLevel(::PlayerHandler_VX::FailReason::FellOff)) return;
-    StopEngine();
-    // Stops game time directly; the failures for cones and for leaving the area do not set the
-    // time scale themselves.
-    GetEngine().SetTimeScale(0);
-    SOUND_VX::Instance()->PlayFailure_VX();
-    if (PlayerHandler_VX) PlayerHandler_VX->ShowResult(*this, ::PlayerHandler_VX::LevelResult::Failed);
-  } else if (tag == "CP") {
-    OnCheckPoint(zone);
-  } else if (tag == "PickupPoint") {
-    OnPickupPoint(zone);
-  } else if (tag == "Gate") {
-    if (fs::Animator* animator = FirstAnimatorIn(zone.Object())) {
-      // The two bools are always set as an opposite pair, and OnTriggerExit swaps them when the
-      // bus leaves the gate.
-      animator->SetBool("GateOpen", true);
-      animator->SetBool("GateClose", false);
-    }
-  } else if (tag == "EndPointGateTrigger") {
-    if (auto* door = Zoo.Child(0).GetComponent<fs::Animator>()) door->SetBool("isDoorOpen", true);
-  } else if (tag == "Finish") {
-    OnFinish(zone);
-  } else if (tag == "EndPoint") {
-    OnEndPoint(zone);
+  switch (ZoneOf(zone)) {
+    case BusZone::FallOff:
+      if (!FailLevel(::PlayerHandler_VX::FailReason::FellOff)) return;
+      StopEngine();
+      // Stops game time directly; the failures for cones and for leaving the area do not set the
+      // time scale themselves.
+      GetEngine().SetTimeScale(0);
+      return ShowFailure(*this);
+    case BusZone::CheckPoint: return OnCheckPoint(zone);
+    case BusZone::PickupPoint: return OnPickupPoint(zone);
+    case BusZone::Gate: return SetGateOpen(zone.Object(), true);
+    case BusZone::ZooDoor: return SetZooDoorOpen(Zoo, true);
+    case BusZone::Finish: return OnFinish(zone);
+    case BusZone::EndPoint: return OnEndPoint(zone);
+    case BusZone::DriveArea:  // counts only when the bus leaves it
+    case BusZone::None: return;
   }
 }
 
@@ -261,20 +300,15 @@
 }
 
 void Player_VX::OnTriggerExit(fs::Collider& other) {
-  std::string_view tag = other.Tag();
-  if (tag == "EndPointGateTrigger") {
-    if (auto* door = Zoo.Child(0).GetComponent<fs::Animator>()) door->SetBool("isDoorOpen", false);
-  } else if (tag == "plane") {
-    // Leaving the zone the bus must stay in fails the level; the failure
-    // sequence then freezes the level as every failure does.
-    if (!FailLevel(::PlayerHandler_VX::FailReason::LeftArea)) return;
-    SOUND_VX::Instance()->PlayFailure_VX();
-    if (PlayerHandler_VX) PlayerHandler_VX->ShowResult(*this, ::PlayerHandler_VX::LevelResult::Failed);
-  } else if (tag == "Gate") {
-    if (fs::Animator* animator = FirstAnimatorIn(other.Object())) {
-      animator->SetBool("GateOpen", false);
-      animator->SetBool("GateClose", true);
-    }
+  switch (ZoneOf(other)) {
+    case BusZone::ZooDoor: return SetZooDoorOpen(Zoo, false);
+    case BusZone::Gate: return SetGateOpen(other.Object(), false);
+    case BusZone::DriveArea:
+      // Leaving the zone the bus must stay in fails the level; the failure
+      // sequence then freezes the level as every failure does.
+      if (!FailLevel(::PlayerHandler_VX::FailReason::LeftArea)) return;
+      return ShowFailure(*this);
+    default: return;  // the other zones act only on entry
   }
 }
 
@@ -298,8 +332,7 @@
   if (n != kConeCards - 1) return;
   if (!FailLevel(::PlayerHandler_VX::FailReason::Cones)) return;
   StopEngine();
-  SOUND_VX::Instance()->PlayFailure_VX();
-  if (PlayerHandler_VX) PlayerHandler_VX->ShowResult(*this, ::PlayerHandler_VX::LevelResult::Failed);
+  ShowFailure(*this);
 }
 
 // ---- indicator buttons: one flag shared by both
